Two build protocol tests can pass while the code under test is wrong. One checks the source coordinates only against the working coordinates of the same point. The other checks a reset on points that never left their sources, and looks only at z. Both should hold x, y and z to the coordinates that the model was built from, so that a broken copy or reset is caught.

In `CopiesSourcesAndMarksTheEnds` the loop compares `p.srcX` with `p.x`, `p.srcY` with `p.y` and `p.srcZ` with `p.z`. Both sides come from the same record, so the checks prove that the two halves agree, not that either one is right. If the copy ran the wrong way and wrote the still-zero sources over the working coordinates, point 1 would hold 0 in both `srcX` and `x`, and the comparison would pass. The model is built from `{1, 2, 3}` for that point, so the correct value is known and can be stated.

The check after `ResetModel` in the `DrawPoints` test has a related weakness. Nothing in the lines before the reset moves the working coordinates in `Points`, so a reset that leaves `Points` alone looks the same as one that restores it. The loop then compares `DrawPoints[i].z` with `Points[i].z` and never looks at x or y. A reset that copies the current working coordinates into `DrawPoints`, without going back to the sources, would satisfy it, and so would one that handles z alone.

I want both tests to measure against the literal coordinates, kept in a small table indexed by point number, with an unused zero row for the reserved index 0. In the first test, the working and the source coordinates are each compared with that table, which still implies the old equality between them. In the second, I shift x, y and z of each of the three points by 10, 20 and 30 before the reset, then expect `Points` and `DrawPoints` to hold the table values afterwards. Merely adding x and y to the existing comparison would be smaller, but it would still accept two arrays that are wrong in the same way.

Take point 1 in the second test, with z equal to 3. After the shift its z is 33. A faulty reset that only copies the working values leaves 33 in both arrays, so comparing one array with the other would still pass, whereas the new checks expect 3 and fail. A correct reset gives 3 in both, because the store's contract is that working coordinates return to the source coordinates in `Points` and `DrawPoints`. In the first test, the all-zero record that passes today fails against 1, 2 and 3.

The shift comes after `SetPointColors`, so the colours are assigned from the same state as before, and the colour comparison between the two arrays stays. The coordinates are small whole numbers that a float holds exactly, and a reset should assign them back without arithmetic, so `EXPECT_EQ` is appropriate and no tolerance is needed. The point number goes into each coordinate message, because a failure inside a loop is otherwise hard to place. The program itself needs no change for this.

@@ -12,11 +12,16 @@
 TEST(BuildProtocol, CopiesSourcesAndMarksTheEnds) {
   ModelStore store = BuildModel({{1, 2, 3}, {4, 5, 6}, {-7, -8, -9}}, {{1, 2, 3}});
   const int markers[] = {0, -1, 0, 1};
+  // By point number. Comparing src with working alone would also pass with both of them zero.
+  const float built[][3] = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {-7, -8, -9}};
   for (std::size_t i = 1; i <= 3; ++i) {
     const ModelPoint& p = store.Points[i];
-    EXPECT_EQ(p.srcX, p.x);
-    EXPECT_EQ(p.srcY, p.y);
-    EXPECT_EQ(p.srcZ, p.z);
+    EXPECT_EQ(p.x, built[i][0]) << "point " << i;
+    EXPECT_EQ(p.y, built[i][1]) << "point " << i;
+    EXPECT_EQ(p.z, built[i][2]) << "point " << i;
+    EXPECT_EQ(p.srcX, built[i][0]) << "point " << i;
+    EXPECT_EQ(p.srcY, built[i][1]) << "point " << i;
+    EXPECT_EQ(p.srcZ, built[i][2]) << "point " << i;
     EXPECT_EQ(p.endMarker, markers[i]) << "point " << i;
   }
   // Only points mode draws from DrawPoints, and its first frame copies every record whole.
@@ -94,10 +99,22 @@
   PrepareDrawPoints(store);  // already made: left as it is
   EXPECT_EQ(store.DrawPoints[2].screenX, 7.0f);
   SetPointColors(store);
+  // Off their sources first, so that only the reset can bring the coordinates back.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    store.Points[i].x += 10;
+    store.Points[i].y += 20;
+    store.Points[i].z += 30;
+  }
   ResetModel(store);
+  const float built[][3] = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {-7, -8, -9}};
   for (std::size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(store.DrawPoints[i].gradientColor, store.Points[i].gradientColor) << i;
-    EXPECT_EQ(store.DrawPoints[i].z, store.Points[i].z) << i;
+    EXPECT_EQ(store.Points[i].x, built[i][0]) << i;
+    EXPECT_EQ(store.Points[i].y, built[i][1]) << i;
+    EXPECT_EQ(store.Points[i].z, built[i][2]) << i;
+    EXPECT_EQ(store.DrawPoints[i].x, built[i][0]) << i;
+    EXPECT_EQ(store.DrawPoints[i].y, built[i][1]) << i;
+    EXPECT_EQ(store.DrawPoints[i].z, built[i][2]) << i;
   }
 }
 
